The carrier tests claim to cover the save's refusals in order, but apart from the code 0 case each refused record breaks a single rule, so most of that order could change unnoticed. Saving an active carrier after a change is not tested at all, nor is giving it another carrier's document. A deletion with the wrong password, and a deleted carrier whose code was taken meanwhile, are also missing. Please cover these cases, including what stays stored after a refusal, so that a regression in the carrier rules shows up in the test run.

The rules of the carrier register are short to state. The save checks code, document, name, code free and document free, in that order; uniqueness counts among active carriers; "Excluir" asks a question, then a password, then sets `status` to 0 and writes an audit row. The tests reach each of these rules, but mostly from one side: a new record with a single fault, or a deletion whose password callback would accept.

The order of the checks is the clearest weakness. In `verificacoes_data` the row named "código 0, antes de tudo" has several faults at once, but the rows around "sem nome" and "código tomado" each carry one. A record with one fault gets the same message whatever the order of the checks, so those rows prove that each check exists and say nothing about which one speaks first.

Take code 1, document `12345678900` and name "Nova", where code 1 belongs to an active carrier and the document is invalid. Under the present rows this combination is not tried: the invalid document comes with code 9, and the taken code comes with a valid document. If `verifica` looked for the holder of the code before validating the document, the present rows would still pass. The new row expects "CPF/CNPJ inválido!" with the focus on `CPFCNPJ`, so that swap would fail.

I pick the combinations so that neighbouring checks are set against each other. A missing document with a missing name separates document from name. A taken code or a taken document with no name separates the name from the two uniqueness checks. Code 1 with document `44555666000181` breaks both uniqueness rules, and the code must answer. Together with the existing code 0 row, that fixes the whole sequence without listing every possible pair.

The same slot checks little about the record after a save. It reads the stored document when the save works, and I add that the new row has `status` 1. When the save is refused, the record must still be in `Registro::Estado::Inserindo`, because the user is meant to correct the field and confirm again. `Registro::grava` is the call that posts, and a refused check should stop before it, so this follows from the design.

Changing a registered carrier needs its own slot. The uniqueness message speaks of "um outra transportadora", so a carrier's own code and document must not count as taken. A uniqueness query that forgot to leave out the record's own id would make an active carrier impossible to save, even for a change of name. The row "só o nome" keeps code 5 and document `12345678909`, changes the name to "Nome novo", and expects the save to return the same id.

The other rows of `alteracao_data` move the carrier to a free code, to the code and document of a deleted carrier, and to the code or the document of an active one. The first two moves must work and the last two must be refused with the holder's name. I also keep a row without a name, because the plain checks have to apply to changes as well as to new records.

I considered adding a column to `verificacoes_data` that says whether the record is new or changed. That would mix two sets of expectations in one body: a new record raises the row count when it is saved, while a change must leave it at 3, and a refused change must leave the old name, code and document in the table. Two bodies with plain expectations read better than one with branches on the mode.

Leaving the document box on a changed carrier is a separate matter from saving it. Only a new record switches to the carrier that holds the document. With carrier 2 open for change and the digits of carrier 1's document typed, `saiDocumento` must return 0, format the text to `44.555.666/0001-81`, and keep the id, the name and the edit state. No dialog is queued there, and `DialogosRoteiro` fails the test on an unexpected one, so the absence of a message is checked too. I also add two documents typed already formatted, which must come out unchanged, since that is what the box holds on a second visit.

The return of a deleted carrier has a case that the present slot leaves out. Uniqueness counts among active carriers, so another one may take code 4 while the first is deleted. Bringing the first back with code 4 would then leave two active carriers with one code. The new slot expects the refusal on `CODIGO`, `status` still 0, and then a successful save of the same record with code 5. That second save also shows that a refusal does not spoil the record being edited.

In the deletion slot both callbacks return true, so an `exclui` that ignored the answer of `confirmaSenha` would pass. I count the calls in `senhas`. After No the count must be 0, because the question comes before the password. After Yes with a callback that returns false, the count must be 1, the result false and `status` still 1. The accepted deletion then runs as it does now.

The audit trail matters here as well, since a row saying that a carrier was deleted when it was not would mislead whoever reads it. Before the accepted deletion I count the rows of `acessos` whose `descricao` begins with "Excluiu" and expect 0. I filter on that word instead of counting the whole table, because other actions probably write there too and their rows are not this test's concern.

Several of these checks read one column of one carrier by id, so a small helper, `gravado`, does that and replaces the statements that read the status and the document in the places I touch. It returns the `QVariant` from `Sql::valor`, and each check converts it as needed. The column name goes into the SQL text, which is acceptable because it is a literal written in the tests; the id still goes through a bind.

Nothing in the program changes, and the existing expectations stay. The messages I expect are those the present rows already use, with the names of the new fixtures in place of the old ones. The one point I infer is that the name is stored as typed: nothing in the register's rules mentions changing it, so comparing it with "Nome novo" is reasonable.

@@ -1,8 +1,9 @@
 /*
  * Exercises Transportadoras against a test database. saiDocumento formats the typed CPF or CNPJ
  * and can switch a new record to the carrier that already holds it. The tests also cover grava's
- * refusals in order, the revival of a deleted carrier, phone formatting, deletion behind
- * confirmation and password, and one document kept under two concurrent connections. Each slot
+ * refusals in order, for new carriers and for changed ones, the revival of a deleted carrier,
+ * phone formatting, deletion behind confirmation and password with either one refused, and one
+ * document kept under two concurrent connections. Each slot
  * seeds rows with plain inserts through transportadora() and queues the dialogs it expects before
  * calling in.
  */
@@ -28,6 +29,11 @@
                                {codigo, documento, nome, status});
     }
 
+    static QVariant gravado(qint64 id, const QString& coluna) {
+        // One column of a carrier as the database holds it; `coluna` is a literal of these tests.
+        return Sql::valor(QStringLiteral("select %1 from transportadoras where id=?").arg(coluna), {id});
+    }
+
 private slots:
     void documento_data() {
         QTest::addColumn<QString>("digitado");
@@ -37,6 +43,9 @@
         QTest::newRow("CNPJ") << "44555666000181" << "44.555.666/0001-81" << "";
         // Letters are accepted in the alphanumeric CNPJ and upper-cased.
         QTest::newRow("CNPJ alfanumérico") << "12abc34501de35" << "12.ABC.345/01DE-35" << "";
+        // A document already formatted comes out the same.
+        QTest::newRow("CPF já formatado") << "123.456.789-09" << "123.456.789-09" << "";
+        QTest::newRow("CNPJ já formatado") << "44.555.666/0001-81" << "44.555.666/0001-81" << "";
         // An invalid document is left as typed, after the message.
         QTest::newRow("inválido") << "12345678900" << "12345678900" << "Documento inválido!";
         // An empty box is no error here; grava is where the document becomes required.
@@ -80,6 +89,23 @@
         r.define(QStringLiteral("CPFCNPJ"), QStringLiteral("44555666000181"));
         QCOMPARE(Transportadoras::saiDocumento(r), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // A carrier being changed stays itself even when given the document of another one.
+    void documentoDeOutraNaAlteracao() {
+        BancoTeste banco;
+        transportadora(1, QStringLiteral("44.555.666/0001-81"), QStringLiteral("Outra"));
+        const qint64 id = transportadora(2, QStringLiteral("123.456.789-09"), QStringLiteral("Atual"));
+        Registro r(QStringLiteral("transportadoras"));
+        QVERIFY(r.abrePorId(id));
+        r.edita();
+        r.define(QStringLiteral("CPFCNPJ"), QStringLiteral("44555666000181"));
+        // No dialog is queued, so a box shown here would fail the test.
+        QCOMPARE(Transportadoras::saiDocumento(r), 0);
+        QCOMPARE(r.texto(QStringLiteral("CPFCNPJ")), QStringLiteral("44.555.666/0001-81"));
+        QCOMPARE(r.texto(QStringLiteral("NOME")), QStringLiteral("Atual"));
+        QCOMPARE(r.estado(), Registro::Estado::Editando);
+        QCOMPARE(r.id(), id);
     }
 
     void verificacoes_data() {
@@ -93,11 +119,21 @@
         // A missing document gets the same message as an invalid one.
         QTest::newRow("sem documento") << 9 << "" << "Nova" << "CPF/CNPJ inválido!" << "CPFCNPJ";
         QTest::newRow("documento inválido") << 9 << "12345678900" << "Nova" << "CPF/CNPJ inválido!" << "CPFCNPJ";
+        // With two faults the earlier check answers: the document before the name and the code's holder,
+        QTest::newRow("sem documento nem nome") << 9 << "" << "" << "CPF/CNPJ inválido!" << "CPFCNPJ";
+        QTest::newRow("documento inválido, código tomado") << 1 << "12345678900" << "Nova" << "CPF/CNPJ inválido!" << "CPFCNPJ";
         QTest::newRow("sem nome") << 9 << "12345678909" << "  " << "Informe o nome!" << "NOME";
+        // and the name before either holder.
+        QTest::newRow("sem nome, código tomado") << 1 << "12345678909" << "" << "Informe o nome!" << "NOME";
+        QTest::newRow("sem nome, documento tomado") << 9 << "44555666000181" << "" << "Informe o nome!" << "NOME";
         // Code 1 with a valid, free document: the message names the carrier that holds the code.
         QTest::newRow("código tomado")
             << 1 << "12345678909" << "Nova" << "Já exite um outra transportadora (Nome: Rápido \"Sul\") com este mesmo código!"
             << "CODIGO";
+        // Both taken: the code is looked up first.
+        QTest::newRow("código e documento tomados")
+            << 1 << "44555666000181" << "Nova"
+            << "Já exite um outra transportadora (Nome: Rápido \"Sul\") com este mesmo código!" << "CODIGO";
         // Typed as digits only, the document still clashes with the formatted one stored, and the
         // message gives the holder's code unpadded.
         QTest::newRow("documento tomado")
@@ -129,10 +165,59 @@
         QCOMPARE(res.campo, campo);
         QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from transportadoras")).toInt(), mensagem.isEmpty() ? 3 : 2);
-        // A saved document is stored formatted.
-        if (res.ok())
-            QCOMPARE(Sql::valor(QStringLiteral("select cpfcnpj from transportadoras where id=?"), {res.id}).toString(),
-                     QStringLiteral("987.654.321-00"));
+        // A saved carrier is active, with its document formatted; a refused one is still being entered.
+        if (res.ok()) {
+            QCOMPARE(gravado(res.id, QStringLiteral("cpfcnpj")).toString(), QStringLiteral("987.654.321-00"));
+            QCOMPARE(gravado(res.id, QStringLiteral("status")).toInt(), 1);
+        } else {
+            QCOMPARE(r.estado(), Registro::Estado::Inserindo);
+        }
+    }
+
+    // Changing a registered carrier: its own code and document do not count as taken, another active one's do.
+    void alteracao_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("só o nome") << 5 << "12345678909" << "Nome novo" << "" << "";
+        QTest::newRow("código livre") << 9 << "12345678909" << "Nome novo" << "" << "";
+        QTest::newRow("código e documento de uma excluída") << 2 << "98765432100" << "Nome novo" << "" << "";
+        QTest::newRow("sem nome") << 5 << "12345678909" << "" << "Informe o nome!" << "NOME";
+        QTest::newRow("código de outra") << 1 << "12345678909" << "Nome novo"
+            << "Já exite um outra transportadora (Nome: Outra) com este mesmo código!" << "CODIGO";
+        QTest::newRow("documento de outra") << 5 << "44555666000181" << "Nome novo"
+            << "Já exite um outra transportadora (Nome: Outra, código: 1) com este mesmo CPF/CNPJ!" << "CPFCNPJ";
+    }
+    void alteracao() {
+        QFETCH(int, codigo);
+        QFETCH(QString, documento);
+        QFETCH(QString, nome);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, campo);
+        BancoTeste banco;
+        transportadora(1, QStringLiteral("44.555.666/0001-81"), QStringLiteral("Outra"));
+        transportadora(2, QStringLiteral("987.654.321-00"), QStringLiteral("Fechada"), 0);
+        const qint64 id = transportadora(5, QStringLiteral("123.456.789-09"), QStringLiteral("Atual"));
+        Registro r(QStringLiteral("transportadoras"));
+        QVERIFY(r.abrePorId(id));
+        r.edita();
+        r.define(QStringLiteral("CODIGO"), codigo);
+        r.define(QStringLiteral("CPFCNPJ"), documento);
+        r.define(QStringLiteral("NOME"), nome);
+        if (!mensagem.isEmpty())
+            banco.dialogos().espera(Botao::Ok, mensagem);
+        const Resultado res = Transportadoras::grava(r);
+        QCOMPARE(res.id, mensagem.isEmpty() ? id : qint64(0));
+        QCOMPARE(res.campo, campo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        // A change adds no row, and a refused one leaves the stored carrier as it was.
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from transportadoras")).toInt(), 3);
+        QCOMPARE(gravado(id, QStringLiteral("codigo")).toInt(), res.ok() ? codigo : 5);
+        QCOMPARE(gravado(id, QStringLiteral("nome")).toString(), res.ok() ? nome : QStringLiteral("Atual"));
+        if (!res.ok())
+            QCOMPARE(gravado(id, QStringLiteral("cpfcnpj")).toString(), QStringLiteral("123.456.789-09"));
     }
 
     // Saving a deleted carrier reached by its document brings it back.
@@ -147,7 +232,27 @@
         QCOMPARE(Transportadoras::saiDocumento(r), id);
         QCOMPARE(Transportadoras::grava(r).id, id);
         // Saving the found carrier sets its status back to 1, keeping the same id.
-        QCOMPARE(Sql::valor(QStringLiteral("select status from transportadoras where id=?"), {id}).toInt(), 1);
+        QCOMPARE(gravado(id, QStringLiteral("status")).toInt(), 1);
+    }
+
+    // Another carrier took the code of a deleted one: the deleted one comes back only with a free code.
+    void excluidaComCodigoTomado() {
+        BancoTeste banco;
+        const qint64 id = transportadora(4, QStringLiteral("44.555.666/0001-81"), QStringLiteral("Fechada"), 0);
+        transportadora(4, QStringLiteral("123.456.789-09"), QStringLiteral("Atual"));
+        Registro r(QStringLiteral("transportadoras"));
+        Transportadoras::preparaNovo(r);
+        r.define(QStringLiteral("CPFCNPJ"), QStringLiteral("44555666000181"));
+        banco.dialogos().espera(Botao::Ok, "Transportadora já cadastrado!");
+        QCOMPARE(Transportadoras::saiDocumento(r), id);
+        banco.dialogos().espera(Botao::Ok, "Já exite um outra transportadora (Nome: Atual) com este mesmo código!");
+        QCOMPARE(Transportadoras::grava(r).campo, QStringLiteral("CODIGO"));
+        QCOMPARE(gravado(id, QStringLiteral("status")).toInt(), 0);
+        // The same record, given a free code, is saved after the refusal.
+        r.define(QStringLiteral("CODIGO"), 5);
+        QCOMPARE(Transportadoras::grava(r).id, id);
+        QCOMPARE(gravado(id, QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(gravado(id, QStringLiteral("codigo")).toInt(), 5);
     }
 
     void telefone_data() {
@@ -174,11 +279,20 @@
         BancoTeste banco;
         const qint64 id = transportadora(1, QStringLiteral("44.555.666/0001-81"), QStringLiteral("Rápido \"Sul\""));
         banco.dialogos().espera(Botao::Nao, "Confirma a exclusão da transportadora \"Rápido \"Sul\"\"?");
-        // Answering No refuses the deletion even though the password callback would accept.
-        QVERIFY(!Transportadoras::exclui(id, [] { return true; }));
+        // Answering No refuses the deletion without asking for the password, which would be accepted.
+        int senhas = 0;
+        QVERIFY(!Transportadoras::exclui(id, [&] { ++senhas; return true; }));
+        QCOMPARE(senhas, 0);
+        // Answering Yes is not enough when the password is refused; neither refusal is audited.
+        banco.dialogos().espera(Botao::Sim, "Confirma a exclusão da transportadora \"Rápido \"Sul\"\"?");
+        QVERIFY(!Transportadoras::exclui(id, [&] { ++senhas; return false; }));
+        QCOMPARE(senhas, 1);
+        QCOMPARE(gravado(id, QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from acessos where descricao like 'Excluiu%'")).toInt(), 0);
         banco.dialogos().espera(Botao::Sim, "Confirma a exclusão da transportadora \"Rápido \"Sul\"\"?");
         QVERIFY(Transportadoras::exclui(id, [] { return true; }));
-        QCOMPARE(Sql::valor(QStringLiteral("select status from transportadoras where id=?"), {id}).toInt(), 0);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QCOMPARE(gravado(id, QStringLiteral("status")).toInt(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("select descricao from acessos order by id desc")).toString(),
                  QStringLiteral("Excluiu transportadora \"Rápido \"Sul\"\""));
     }
